The tests that answer the desktop's message boxes can hang or crash instead of failing. The question test looks for its box once and does nothing if it finds none or if the key press leaves the box open. The message box test ignores every modal window that is not a message box, and it dereferences a button that may be missing. When an unexpected modal window appears, or the box is still open after the answer, the blocked call should return and the test should fail on a comparison. Both tests should keep all their present checks.

Two tests here show the real desktop platform's message boxes and have to play the person: `desktopMessageBoxes` and `desktopQuestionDefaultsToNo`. The calls `information`, `confirmYesOnly` and `question` block in a modal loop, so the answer must come from a timer that fires inside that loop. Each test has its own version of this person, and the two versions fail in different ways.

In `desktopQuestionDefaultsToNo` the person is a single `QTimer::singleShot(0, ...)`. It casts `QApplication::activeModalWidget()` to `QMessageBox*` and returns if the cast gives null. No second shot follows. If the active modal window at that moment is anything else, nobody answers it, and `question` stays in its loop with nothing in the test to end it.

The same test has a second way to block. For the rows "Enter" and "Esc" the callback sends one key and returns. It relies on the key closing the box, which is exactly what those rows are meant to find out. If the box ignored Esc, the row would hang rather than report that Esc does not answer it. Only the caption branch has a way out, because `box->done(-1)` closes the box when no caption equals the wanted answer.

In `desktopMessageBoxes` the timer repeats every 10 ms, which is better, because it waits until a box is visible. However, it returns on every tick while the active modal window is not a `QMessageBox`, so a form shown by mistake keeps the test blocked. It also calls `box->button(QMessageBox::StandardButton(answer))->click()` without checking the pointer. `QMessageBox::button` returns null for a standard button the box does not have, so a confirmation that lost its Yes button would crash the run before the comparison of the buttons could say so.

I could patch each callback separately: add a null check in one, and make the other repeat. That would leave two pollers that read the same properties and must both get the closing logic right. The reading is already almost identical, since both take the text and walk over `buttons()`. One small class, `BoxReader`, can hold the polling, the reading and the closing, while each test passes only the part that really differs, namely how it answers.

The reader's rule is simple. On each tick it takes the active modal widget and does nothing if there is none or it is not visible yet. The first `QMessageBox` is counted in `boxes`, read, and handed to the answer. Anything else that is still modal on a tick is counted in `strays` and closed, with `done(-1)` for a dialog and `close()` for any other widget. A box that the answer did not close falls under the second case on the next tick, because `boxes` is already 1.

This rule makes a separate time limit unnecessary. A deadline would need a number that suits slow machines, and it would delay every failure by that amount. Clicking a button or pressing an effective key closes a message box synchronously, so a box that is still visible one tick later has not been answered. I keep the 10 ms interval that the message box test uses today.

For a normal row the outcome stays as it is. Take "question, no": the wanted buttons are Yes and No, and the answer is No. Under the present lines the timer reads the title "Megerősítés", collects both buttons, sorts them and clicks No, and `answered` is false. With the reader, `title` and `buttons` get the same values, the click closes the box, and `answered` is false again. In addition, `boxes` is 1 and `strays` is 0.

The failing case shows the difference. Suppose the box in the row "Esc" did not react to the key. Today the single shot is spent, the box stays open, and `question` never returns. With the reader, the first tick sets `boxes` to 1 and sends the key. The next tick finds the box still open, sets `strays` to 1 and calls `done(-1)`, so `question` returns and the comparison of `strays` with 0 fails. That comparison matters, because a forced close probably makes `question` return false, which is just what the row expects from the answer itself.

For that reason I check `boxes` and `strays` before the other comparisons in both tests. They tell whether a person really answered one box, and everything after them depends on that. In the question test I therefore store the result of `question` in a variable first and compare it after the two counts. Otherwise, a failure in the row "Igen" would name only the wrong answer and hide the reason for it.

The answers themselves become shorter. The message box test looks up its standard button and clicks it if it exists. The question test sends the key, or clicks the button whose caption matches. Its special `done(-1)` for a missing caption is no longer needed, because an unanswered box is closed by the reader anyway. The ampersand removal that the question test repeats for each caption moves into one static function, `caption`, which the answer also uses for matching.

All present checks remain: title, text with the carriage return as a line break, sorted standard buttons, sorted captions "Igen" and "Nem", the default caption "Nem", and the answer. The question test can also check its title, since `desktopMessageBoxes` already expects "Megerősítés" for both question rows.

The closing path never runs while the program behaves, so it needs a test of its own, or it could break unnoticed. I give a reader an answer that does nothing and execute a `Form`. It is no message box, so `exec` must return -1 with `boxes` at 0 and `strays` at 1. Then I execute a `QMessageBox` under the same reader. It is read once, left open and closed on a later tick, which gives -1 again, `boxes` at 1, the noted text, and `strays` at 2. Neither dialog goes through the scripted platform, so its script is not involved.

The class uses `std::sort`, `std::function` and `std::move`, so I include `<algorithm>`, `<functional>` and `<utility>` directly. It derives from `QObject` but declares no signals or slots, so it needs no `Q_OBJECT`, and connecting the timer to a lambda follows the style of the existing code. One limit remains: if a call blocked without showing any modal window, the reader would have nothing to close. `Platform` describes these three calls as boxes, so I accept that.

@@ -1,5 +1,6 @@
 // The platform seam: the desktop's boxes and services, the scripted platform's modal runs, the
-// general error handler, Qt's Hungarian texts, the MIME mail handed to sendmail, and the help window.
+// general error handler, Qt's Hungarian texts, the MIME mail handed to sendmail, the help window, and
+// the reader that answers the desktop's boxes in these tests.
 #include "application.h"
 #include "fixedfolders.h"
 #include "dberror.h"
@@ -32,6 +33,9 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -75,6 +79,64 @@
             action();
         return QObject::event(event);
     }
+};
+
+// Plays the person before a desktop box, polling from inside the modal loop of the call that shows it.
+// The first box is read and handed to `answer`. Any other modal window, and a box the answer left open,
+// is closed and counted as a stray, so that the blocked call returns and the test fails, not hangs.
+class BoxReader : public QObject {
+public:
+    explicit BoxReader(std::function<void(QMessageBox&)> answer) : answer_(std::move(answer))
+    {
+        connect(&polling_, &QTimer::timeout, this, [this] { poll(); });
+        polling_.start(10);
+    }
+    // A button's text without the mark of its shortcut key.
+    static QString caption(const QAbstractButton* button) { return button->text().remove(QLatin1Char('&')); }
+
+    int boxes = 0;    // boxes read and handed to the answer: 0 or 1
+    int strays = 0;   // modal windows closed by the reader itself
+    QString title, text;
+    QList<int> buttons;       // the standard buttons, sorted
+    QStringList captions;     // sorted
+    QString defaultCaption;   // empty when the box has no default button
+
+private:
+    void poll()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible())
+            return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box && boxes == 0) {
+            ++boxes;
+            read(*box);
+            answer_(*box);
+            return;
+        }
+        ++strays;
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->done(-1);
+        else
+            modal->close();
+    }
+
+    void read(const QMessageBox& box)
+    {
+        title = box.windowTitle();
+        text = box.text();
+        for (QAbstractButton* button : box.buttons()) {
+            buttons << int(box.standardButton(button));
+            captions << caption(button);
+        }
+        std::sort(buttons.begin(), buttons.end());
+        captions.sort();
+        if (box.defaultButton())
+            defaultCaption = caption(box.defaultButton());
+    }
+
+    std::function<void(QMessageBox&)> answer_;
+    QTimer polling_;
 };
 
 // The MIME text split into its header block and its parts (each with its own headers and body).
@@ -361,6 +423,23 @@
         QCOMPARE(&Platform::instance(), static_cast<Platform*>(platform));
     }
 
+    // The reader closes and counts what nobody answers: a form in place of a box, and a box left open.
+    void boxReaderClosesWhatIsNotAnswered()
+    {
+        BoxReader reader([](QMessageBox&) {});
+        Form form(QStringLiteral("TForm11"));
+        QCOMPARE(form.exec(), -1);
+        QCOMPARE(reader.boxes, 0);
+        QCOMPARE(reader.strays, 1);
+        QMessageBox box(QMessageBox::Information, QStringLiteral("Megerősítés"), QStringLiteral("szöveg"),
+                        QMessageBox::Ok);
+        // Read at one tick, closed at a later one.
+        QCOMPARE(box.exec(), -1);
+        QCOMPARE(reader.boxes, 1);
+        QCOMPARE(reader.text, QStringLiteral("szöveg"));
+        QCOMPARE(reader.strays, 2);
+    }
+
     // The desktop's boxes: the text with its carriage returns as line breaks, the title and the only
     // buttons of each kind; a question is true only for "Yes".
     void desktopMessageBoxes_data()
@@ -396,29 +475,11 @@
         // QCOMPARE.
         const auto restoreName = qScopeGuard([&] { QCoreApplication::setApplicationName(testName); });
         std::unique_ptr<Platform> desktop = makeDesktopPlatform();
-        QString shownTitle, shownText;
-        QList<int> shownButtons;
-        // The boxes are modal and block the call that shows them. This timer polls every 10 ms
-        // from inside the box's own event loop and answers it.
-        QTimer answering;
-        answering.setInterval(10);
-        connect(&answering, &QTimer::timeout, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // Until the box is up and visible, the poll does nothing and simply waits for the next
-            // tick.
-            if (!box || !box->isVisible())
-                return;
-            // Stops at once, so each box is read and answered only once.
-            answering.stop();
-            shownTitle = box->windowTitle();
-            shownText = box->text();
-            for (QAbstractButton* button : box->buttons())
-                shownButtons << int(box->standardButton(button));
-            // Sorted to match the sorted expected list.
-            std::sort(shownButtons.begin(), shownButtons.end());
-            box->button(QMessageBox::StandardButton(answer))->click();
+        // A box without the row's button stays open here, and the reader closes it as a stray.
+        BoxReader reader([&](QMessageBox& box) {
+            if (QAbstractButton* button = box.button(QMessageBox::StandardButton(answer)))
+                button->click();
         });
-        answering.start();
         const QString text =
             QStringLiteral("Hiba183: Módositás, Update a bizmozg-ban \rA(z) \"x\" nem szám.");
         // Stays false for information and confirmation, which return nothing. Their rows therefore
@@ -430,11 +491,14 @@
             desktop->confirmYesOnly(text);
         else
             answered = desktop->question(text);
-        QCOMPARE(shownTitle, title);
-        QCOMPARE(shownText,
+        // One box came, and its own button closed it.
+        QCOMPARE(reader.boxes, 1);
+        QCOMPARE(reader.strays, 0);
+        QCOMPARE(reader.title, title);
+        QCOMPARE(reader.text,
                  QStringLiteral("Hiba183: Módositás, Update a bizmozg-ban \nA(z) \"x\" nem szám."));
         std::sort(buttons.begin(), buttons.end());
-        QCOMPARE(shownButtons, buttons);
+        QCOMPARE(reader.buttons, buttons);
         QCOMPARE(answered, yes);
     }
 
@@ -589,39 +653,29 @@
     {
         QFETCH(QString, answer);
         QFETCH(bool, yes);
-        QStringList captions;
-        QString text;
-        QString defaultCaption;
-        // The zero-delay shot fires inside the question box's modal loop, which question() starts,
-        // so it reads and answers the box there.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            text = box->text();
-            for (QAbstractButton* button : box->buttons())
-                captions << button->text().remove(QLatin1Char('&'));
-            defaultCaption =
-                box->defaultButton() ? box->defaultButton()->text().remove(QLatin1Char('&')) : QString();
+        // A key the box ignores, or a caption it lacks, leaves it open for the reader to close.
+        BoxReader reader([&](QMessageBox& box) {
             if (answer == QLatin1String("Enter") || answer == QLatin1String("Esc")) {
                 // Enter presses the default button, Nem, and Esc counts as no. Both rows therefore
                 // expect false.
-                QTest::keyClick(box, answer == QLatin1String("Enter") ? Qt::Key_Return : Qt::Key_Escape);
+                QTest::keyClick(&box, answer == QLatin1String("Enter") ? Qt::Key_Return : Qt::Key_Escape);
                 return;
             }
-            for (QAbstractButton* button : box->buttons())
-                if (button->text().remove(QLatin1Char('&')) == answer)
+            for (QAbstractButton* button : box.buttons())
+                if (BoxReader::caption(button) == answer)
                     return button->click();
-            // done(-1) closes the box when no caption matches, so the test ends and the
-            // comparisons fail instead of blocking.
-            box->done(-1);   // no such button: the comparisons below tell
         });
-        QCOMPARE(makeDesktopPlatform()->question(QStringLiteral("Biztosan törli: Zab?\rMásodik sor")), yes);
-        QCOMPARE(text, QStringLiteral("Biztosan törli: Zab?\nMásodik sor"));
-        captions.sort();
-        QCOMPARE(captions, (QStringList{"Igen", "Nem"}));
+        const bool answered =
+            makeDesktopPlatform()->question(QStringLiteral("Biztosan törli: Zab?\rMásodik sor"));
+        // Checked first: a box closed as a stray may look like a "no".
+        QCOMPARE(reader.boxes, 1);
+        QCOMPARE(reader.strays, 0);
+        QCOMPARE(answered, yes);
+        QCOMPARE(reader.title, QStringLiteral("Megerősítés"));
+        QCOMPARE(reader.text, QStringLiteral("Biztosan törli: Zab?\nMásodik sor"));
+        QCOMPARE(reader.captions, (QStringList{"Igen", "Nem"}));
         // The default must be Nem, so an accidental Enter never confirms.
-        QCOMPARE(defaultCaption, QStringLiteral("Nem"));
+        QCOMPARE(reader.defaultCaption, QStringLiteral("Nem"));
     }
 
     void generalHandlerShowsTheErrorsOwnText_data()
